The progress line assumes that the terminal is wide enough for it. In a narrow window the text wraps, and the carriage return then goes back only to the start of the last row. Updates pile up as leftover rows, and clearing the line leaves part of it behind. On standard error, the line should stay on one row at the terminal's current width. If it does not fit, leave out the byte count as a whole, and shorten the rest only if that is still too long. Other streams and terminals of unknown width should keep getting the full text.

Show builds one string from percent, block and, when total is above 0, the byte count, and writes it after a carriage return. That works only while the string fits on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text, so once the string has wrapped, the next update starts on the second row and the first row stays on the screen. Clear has the same flaw: its blanks start on the last row, so the wrapped part above survives. The commands that read from and write to the device both drive this line through ForRead and ForWrite, so either transfer can hit the problem.

Take Show(50, "Writing EEPROM Bank1", 126, 252) on a terminal with 40 columns. The present text is "  50 %  Writing EEPROM Bank1  126 of 252 bytes", which is 46 characters, so 6 of them land on a second row. The following call with 127 bytes differs in the byte count, is written from the start of that second row and wraps again. With the width taken into account, 39 columns are usable, the 46 characters do not fit, and only the 28 characters of "  50 %  Writing EEPROM Bank1" are written. If the call with 127 bytes also carries 50 percent, it gives the same fitted text, and the existing comparison with m_shown skips it.

I drop the byte count as a unit instead of simply cutting the string at the limit. A plain cut could turn "126 of 252 bytes" into "126 of 25", which reads like a valid but wrong number. Percent and block matter most and come first, so they are what remains. Only when they are too long themselves do I cut them: at 20 columns the same call gives "  50 %  Writing EEP", which is 19 characters.

The width has to come from the operating system. On Unix, ioctl with TIOCGWINSZ on standard error gives the column count. On Windows, GetConsoleScreenBufferInfo gives the size of the screen buffer, and I use the buffer's width rather than the visible window's because the console wraps at the buffer's edge. I keep the last column free, since some consoles move to the next row as soon as it is filled. If the query fails or reports 0 columns, the limit is 0, which means no fitting, and the full text goes out as it does today.

The query makes sense only for the stream that really is standard error. The second constructor accepts any QTextStream and is told whether to be active, so a caller may well collect the output in a string. Measuring the terminal there would make the result depend on the window in which the program happens to run. I therefore compare the address of the stream with that of Err() and use no limit for any other stream.

I ask for the width on every Show and Clear instead of storing it at construction, because a user can resize the window during a transfer. One small system call per update is cheap next to the flush that follows each write. A stored width would also need a new member in the class, and a resize signal handler would not carry over to Windows.

Resizing also affects the padding. m_shown may hold a text that was fitted to a wider window, and blanks for its whole length would wrap in the narrower one. Show and Clear therefore limit the length they cover to the usable columns. If the terminal has already reflowed the old text onto two rows at the moment of resizing, the upper row can still remain, and a carriage return cannot reach it.

A test with a string stream should pin down that a long block still comes out complete, with its byte count, its padding and its blanks in Clear unchanged. The fitting itself needs a pseudo-terminal with a set width, or a check by hand at 40 and 20 columns. The limit counts QString characters as columns, which is right for plain ASCII block names, and those are probably all that is passed here.

@@ -1,7 +1,8 @@
 /*
  * Keeps a single rewritable progress line on a text stream. By default it is active only when
- * standard error is a terminal. Show builds the text, skips text already shown, and pads over
- * leftovers of a longer line. Clear blanks the line and is also called by the destructor. ForRead
+ * standard error is a terminal. Show builds the text, fits it to the terminal's width so that it
+ * stays on one row, skips text already shown, and pads over leftovers of a longer line. Clear
+ * blanks the line and is also called by the destructor. ForRead
  * and ForWrite turn a transfer's progress positions into block names and byte counts, returning
  * empty functions when inactive.
  */
@@ -14,11 +15,16 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 // On Windows the POSIX names map to the underscored C runtime calls.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -61,6 +67,37 @@
     return {QStringLiteral("Status and Profile"), bytes, total};
 }
 
+// The characters a line on the stream may take without wrapping; 0 means no limit: the stream is
+// not standard error or the terminal's width is unknown. The last column stays free because some
+// consoles move to the next row as soon as it is filled.
+int UsableColumns(const QTextStream& stream) {
+    if (&stream != &Err())
+        return 0;
+    int columns = 0;
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        columns = info.dwSize.X; // the console wraps at the buffer's width, not the window's
+#else
+    winsize size = {};
+    if (ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        columns = size.ws_col;
+#endif
+    return qMax(0, columns - 1);
+}
+
+// The byte count is dropped as a whole, since a cut number would mislead; then the head is cut.
+QString FitLine(const QString& head, const QString& byteCount, int columns) {
+    if (columns == 0 || head.size() + byteCount.size() <= columns)
+        return head + byteCount;
+    return head.left(columns);
+}
+
+// How much of the shown line blanks may cover; the terminal can have become narrower since.
+qsizetype CoveredLength(const QString& shown, int columns) {
+    return columns == 0 ? shown.size() : qMin<qsizetype>(shown.size(), columns);
+}
+
 } // namespace
 
 TTerminalProgress::TTerminalProgress()
@@ -77,13 +114,17 @@
 void TTerminalProgress::Show(int percent, const QString& block, qint64 bytes, qint64 total) {
     if (!m_active)
         return;
-    QString text = QStringLiteral("%1 %  %2").arg(percent, 4).arg(block);
+    QString byteCount;
     if (total > 0)
-        text += QStringLiteral("  %1 of %2 bytes").arg(bytes).arg(total);
+        byteCount = QStringLiteral("  %1 of %2 bytes").arg(bytes).arg(total);
+    // Asked each time, because the window can be resized during a transfer.
+    const int columns = UsableColumns(m_stream);
+    const QString text =
+        FitLine(QStringLiteral("%1 %  %2").arg(percent, 4).arg(block), byteCount, columns);
     if (text == m_shown)
         return;
     // Blanks cover the rest of a longer line shown before.
-    const qsizetype rest = qMax<qsizetype>(0, m_shown.size() - text.size());
+    const qsizetype rest = qMax<qsizetype>(0, CoveredLength(m_shown, columns) - text.size());
     m_stream << '\r' << text << QString(rest, QLatin1Char(' '));
     m_stream.flush();
     m_shown = text;
@@ -92,7 +133,8 @@
 void TTerminalProgress::Clear() {
     if (!m_active || m_shown.isEmpty())
         return;
-    m_stream << '\r' << QString(m_shown.size(), QLatin1Char(' ')) << '\r';
+    const qsizetype covered = CoveredLength(m_shown, UsableColumns(m_stream));
+    m_stream << '\r' << QString(covered, QLatin1Char(' ')) << '\r';
     m_stream.flush();
     m_shown.clear();
 }
